The model builders for fish, rods, hooks, baits and fish shadows each repeat the same work: cutting the asset name, creating the object, drawing the mesh and placing the anchors. The shared anchor builder takes positions only, so the fish's turned anchor needs its own code, and a yes/no argument switches on the rod's bending. We want each kind to state only what its model has, with one place doing the building. Object names, anchor names and places, meshes and animator parameters stay as they are. Rods built from one path may share one animator controller, as fish and shadows already do.

The code in this area registers one builder lambda per asset path, and it does so in four helpers. `RegisterModel`, `RegisterModelWithAnchors`, `RegisterFishModel` and `RegisterShadowModel` each cut the asset name after the last slash, capture it, create an object of that name and attach a `MeshRenderer` whose `meshName` is the same string. What differs between the kinds is small, but it is buried in four copies of that sequence.

The cause is that the shared helper can't express enough. `RegisterModelWithAnchors` takes pairs of a name and a `Vector3`, so it knows positions but not rotations. The fish needs `DictionaryAnchor` turned by 90 degrees about the vertical axis, which a pair can't carry, so `RegisterFishModel` creates its children by hand. The shadow needs its mesh on a child called "Mesh" instead of on the root, so it also has its own lambda. The rod needs an animator, and gets one through a trailing `bendable` argument that says nothing about hooks or baits but sits in their helper anyway.

This matters because anchors are contract names: other code finds them by string. When anchors are created in three different styles, it is easy to place a new one on one kind and miss how another kind does it. A single description of what a model has, next to a single routine that builds it, makes the anchor names and offsets of each kind readable at a glance.

I therefore introduce two small structs. `ModelAnchor` holds a name, a local position and a `yaw` in degrees that defaults to 0. `ModelSpec` holds the name of the child that draws the mesh, the animator's controller and the list of anchors. Every field of `ModelSpec` has a default, so an empty spec means a plain model, and calls of `RegisterModel` that pass just the world and a path keep compiling and keep producing an object with just a mesh renderer.

The obvious alternative is to keep extending `RegisterModelWithAnchors`: a rotation in the pair, a second flag for a mesh child, a third for the fish's animator. `bendable` is already such a flag, and each flag would hide another kind's details inside the general helper. Passing a callback that finishes the model would be more flexible, but then each kind would be back to creating children by hand. Plain data covers what the existing kinds need, and it can be read without following control flow.

I use a single yaw rather than a full rotation per anchor because the one turned anchor here is a turn about the vertical axis, written today as `Euler(0.0f, 90.0f, 0.0f)`. The builder passes `anchor.yaw` into the same `Euler` call, so `DictionaryAnchor` gets exactly that rotation. It calls `SetLocalRotation` only when the yaw is not 0, so anchors that have no rotation set today still have none set. The one extra call is an explicit position of (0, 0, 0) on `DictionaryAnchor`, which is probably where a new child stands anyway.

Creation order deserves care, because the world runs components in creation order and keeps its objects in that order too. On a fish, the renderer is attached before the animator. On a shadow, the animator goes on the root first, then the "Mesh" child is created with its renderer, then the mouth anchor. The new builder follows one sequence that satisfies both: root renderer if there is no mesh child, then the animator, then the mesh child if there is one, then the anchors in list order. For fish and shadows this gives the same order as now.

The rod is the one kind where the sequence shifts a little. At present its tip anchor is created first and the animator is attached afterwards; in the shared sequence the animator comes before the anchors. The root's own components are still the renderer followed by the animator, and `AnchorRodTop` has no components, so no component changes its place in the frame's passes.

The other difference for rods is the controller's lifetime. Today the rod's `AnimatorController` is made inside the builder, so each rod model gets its own, while fish and shadows share one per path. `AnimatorController` is documented as shared read-only between animators, and each `Animator` keeps its own parameters and states, so two rods bending in opposite directions don't disturb each other through a shared controller. I make it once in a new `RegisterRodModel` and put it in the spec. Keeping one per model would need a factory in `ModelSpec` for no benefit I can find.

The spec stores the controller as a pointer to const, which is also what the `Animator` constructor accepts. That fits the sharing: once the spec is moved into the closure, the builder has no way to add a parameter to a controller that several models are using. The closure itself only reads the spec, so one registration can still be instantiated any number of times.

Take the hook path `Prefabs/ArtAssets/Hook/Hook10000`. Under the present lines the helper cuts the name "Hook10000", draws that mesh on the root and creates `AnchorHookTop` at (0, 0.015, 0) and `AnchorHookDown` at (0, -0.015, 0), with no animator because `bendable` is false. Under the new lines the spec has just those two anchors; its `meshChild` is empty, so the root draws the mesh, and its controller is null, so no animator is attached. The resulting object is the same.

Now take two rods instantiated from the same rod path. At present each has `AnchorRodTop` at (0, 0, 1.5) and an animator with the floats "up", "down", "left" and "right" and the state "Bend", but their `Controller()` pointers differ. Afterwards the anchor, the parameters and the state are the same, and the two `Controller()` pointers are equal. Setting "left" to 1 on one rod still leaves the other rod's "left" at its default of 0, because the value lives in the animator.

Tests should pin the result per kind rather than the helpers. A fish should have a renderer and an animator on its root, `AnchorHook` at (0, 0, 0.25) and `DictionaryAnchor` turned 90 degrees about the vertical axis. A shadow should have no renderer on its root, a "Mesh" child that draws the shadow's name, and `AnchorFishShadowMouth` as a sibling of that child and not below it. A bait should have its two anchors 0.02 above and below the origin and no animator. For rods, the useful case is two instances of one path with different parameter values, since that is where sharing could go wrong.

The comments have to move with the code. The opening description says that each path goes to a helper of its kind and that the helpers share a pattern, which stops being accurate once `RegisterModel` alone builds. The remark in the rod branch about the one call that asks for a bendable model loses its subject, so the tip's position is explained beside `RegisterRodModel` instead. The explanations of the fish's hook offset and the shadow's silhouette remain true and stay with the values they describe.

@@ -1,9 +1,10 @@
 /*
  * Gives the world's resources one builder function per asset path, so that loading a path can make
  * a model from code. Register walks the master lists of fish, rods and baits, then the shadow
- * table, the figures and the avatar, and passes each path to the helper that suits its kind. The
- * helpers share one pattern: they cut the asset name from the path, capture it in a lambda and
- * register that lambda, which creates the object, its components and its named anchor children.
+ * table, the figures and the avatar. What a kind of model has (the child that draws its mesh, its
+ * animator's controller, its named anchors) is stated in a ModelSpec. RegisterModel alone cuts the
+ * asset name from the path and registers the lambda that creates the object, its components and
+ * its anchor children from that spec.
  * Other code finds the anchors by these exact names, so a renamed child breaks the lookup.
  */
 #include "game/fishing/match/FishingArtAssets.h"
@@ -32,38 +33,39 @@
 
 namespace {
 
-/// A model: an object named after its asset, drawing the mesh of that name.
-void RegisterModel(Engine::World& world, const std::string& path) {
+/// A named child that other code looks up, placed in the model's local space.
+struct ModelAnchor {
+    std::string name;
+    Engine::Vector3 position;
+    float yaw = 0.0f;  ///< degrees about the vertical axis
+};
+
+/// What a model has beside its own object. The default is a plain mesh.
+struct ModelSpec {
+    std::string meshChild{};  ///< the child that draws the mesh; empty when the model's own object does
+    std::shared_ptr<const Engine::AnimatorController> controller{};  ///< null for a model without an animator
+    std::vector<ModelAnchor> anchors{};
+};
+
+/// A model: an object named after its asset, drawing the mesh of that name, with what the spec adds.
+void RegisterModel(Engine::World& world, const std::string& path, ModelSpec spec = {}) {
     // Keeps what follows the last slash: "a/b/c" gives "c". A path without a slash stays whole,
     // because npos + 1 wraps to 0.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // The name is captured by value because the builder can run long after the path reference is
     // gone.
-    world.resources.RegisterTemplate(path, [name](Engine::World& w) {
+    // The spec moves into the closure, which only reads it, so one registration can build the same
+    // model repeatedly.
+    world.resources.RegisterTemplate(path, [name, spec = std::move(spec)](Engine::World& w) {
         Engine::SceneObject* model = w.CreateObject(name);
-        model->AddComponent<Engine::MeshRenderer>()->meshName = name;
-        return model;
-    });
-}
-
-/// A model with named anchor children at local positions.
-void RegisterModelWithAnchors(Engine::World& world, const std::string& path,
-                              std::vector<std::pair<std::string, Engine::Vector3>> anchors, bool bendable = false) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    // The anchors move into the closure, which only reads them, so one registration can build the
-    // same model repeatedly.
-    world.resources.RegisterTemplate(path, [name, anchors = std::move(anchors), bendable](Engine::World& w) {
-        Engine::SceneObject* model = w.CreateObject(name);
-        model->AddComponent<Engine::MeshRenderer>()->meshName = name;
-        for (const auto& [anchor, position] : anchors) w.CreateObject(anchor, model)->GetTransform().SetLocalPosition(position);
-        // The controller is made inside the builder, so each bendable model gets one of its own,
-        // unlike the fish and shadows below, which share one per path.
-        if (bendable) {
-            // The rod's bend components drive these four one-sided parameters.
-            auto controller = std::make_shared<Engine::AnimatorController>();
-            for (const char* p : {"up", "down", "left", "right"}) controller->AddFloat(p);
-            controller->AddLayer("Base Layer").AddState("Bend");
-            model->AddComponent<Engine::Animator>(controller);
+        if (spec.meshChild.empty()) model->AddComponent<Engine::MeshRenderer>()->meshName = name;
+        if (spec.controller) model->AddComponent<Engine::Animator>(spec.controller);
+        if (!spec.meshChild.empty())
+            w.CreateObject(spec.meshChild, model)->AddComponent<Engine::MeshRenderer>()->meshName = name;
+        for (const ModelAnchor& anchor : spec.anchors) {
+            Engine::Transform& transform = w.CreateObject(anchor.name, model)->GetTransform();
+            transform.SetLocalPosition(anchor.position);
+            if (anchor.yaw != 0.0f) transform.SetLocalRotation(Engine::Math::Euler(0.0f, anchor.yaw, 0.0f));
         }
         return model;
     });
@@ -72,46 +74,44 @@
 /// A fish model: the mesh, the hook's anchor at its mouth and an animator that flaps it once
 /// landed, or idles it while it swims in the aquarium.
 void RegisterFishModel(Engine::World& world, const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
     // Made once per path and captured as a shared pointer: the models built from this path get the
     // same controller, and the builder keeps it alive.
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddBool("pichipichi").AddBool("Idle");
     controller->AddLayer("Base").AddState("Idle");
-    world.resources.RegisterTemplate(path, [name, controller](Engine::World& w) {
-        Engine::SceneObject* model = w.CreateObject(name);
-        model->AddComponent<Engine::MeshRenderer>()->meshName = name;
-        model->AddComponent<Engine::Animator>(controller);
+    RegisterModel(world, path, {.controller = controller, .anchors = {
         // A quarter unit along local z, the model's forward. The offset is the same for each fish,
         // whatever its mesh.
-        w.CreateObject("AnchorHook", model)->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 0.25f));
+        {"AnchorHook", Engine::Vector3(0.0f, 0.0f, 0.25f)},
         // How the lobby's result screens and encyclopedia hold the model up to the player: side on.
-        Engine::SceneObject* display = w.CreateObject("DictionaryAnchor", model);
         // A quarter turn about the vertical axis, set on the child alone, so the model itself
         // keeps facing forward.
-        display->GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
-        return model;
-    });
+        {"DictionaryAnchor", Engine::Vector3(0.0f, 0.0f, 0.0f), 90.0f},
+    }});
 }
 
 /// Hand to tip of a rod model, along its forward.
 constexpr float ROD_LENGTH = 1.5f;
 
+/// A rod model: the mesh, the bending animator and the tip's anchor ROD_LENGTH in front of the hand.
+void RegisterRodModel(Engine::World& world, const std::string& path) {
+    // The rod's bend components drive these four one-sided parameters. The rods of a path share the
+    // controller; each animator keeps its own values.
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    for (const char* p : {"up", "down", "left", "right"}) controller->AddFloat(p);
+    controller->AddLayer("Base Layer").AddState("Bend");
+    RegisterModel(world, path, {.controller = controller, .anchors = {{"AnchorRodTop", Engine::Vector3(0.0f, 0.0f, ROD_LENGTH)}}});
+}
+
 /// A fish shadow: the silhouette "Mesh", its mouth at the front and the swimming animator.
 void RegisterShadowModel(Engine::World& world, const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddBool("BoolSwim").AddTrigger("TriggerTurnLeft").AddTrigger("TriggerTurnRight").AddTrigger("TriggerScape");
     controller->AddLayer("Base").AddState("Swim");
-    world.resources.RegisterTemplate(path, [name, controller](Engine::World& w) {
-        Engine::SceneObject* shadow = w.CreateObject(name);
-        // The animator sits on the root while the renderer sits on the child "Mesh", so the mouth
-        // anchor is a sibling of the silhouette and not part of it.
-        shadow->AddComponent<Engine::Animator>(controller);
-        w.CreateObject("Mesh", shadow)->AddComponent<Engine::MeshRenderer>()->meshName = name;
-        w.CreateObject("AnchorFishShadowMouth", shadow)->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 0.25f));
-        return shadow;
-    });
+    // The animator sits on the root while the renderer sits on the child "Mesh", so the mouth
+    // anchor is a sibling of the silhouette and not part of it.
+    RegisterModel(world, path, {.meshChild = "Mesh", .controller = controller,
+                                .anchors = {{"AnchorFishShadowMouth", Engine::Vector3(0.0f, 0.0f, 0.25f)}}});
 }
 
 } // namespace
@@ -125,22 +125,19 @@
     if (auto rods = MasterRodCollection::GetAllList())
         for (const auto& record : *rods)
             if (record) {
-                // The tip anchor lies ROD_LENGTH in front of the hand, at (0, 0, 1.5), and this is
-                // the one call that asks for a bendable model.
-                RegisterModelWithAnchors(world, detail::RodTemplatePath(record->id),
-                                         {{"AnchorRodTop", Engine::Vector3(0.0f, 0.0f, ROD_LENGTH)}}, true);
+                RegisterRodModel(world, detail::RodTemplatePath(record->id));
                 // Hooks have no master list here; each rod id also names a hook. The two anchors
                 // lie 0.015 above and below the origin, 0.03 apart.
-                RegisterModelWithAnchors(world, FishingResourceLoader::HookTemplatePath(record->id),
-                                         {{"AnchorHookTop", Engine::Vector3(0.0f, 0.015f, 0.0f)},
-                                          {"AnchorHookDown", Engine::Vector3(0.0f, -0.015f, 0.0f)}});
+                RegisterModel(world, FishingResourceLoader::HookTemplatePath(record->id),
+                              {.anchors = {{"AnchorHookTop", Engine::Vector3(0.0f, 0.015f, 0.0f)},
+                                           {"AnchorHookDown", Engine::Vector3(0.0f, -0.015f, 0.0f)}}});
             }
     if (auto baits = MasterBaitCollection::GetAllList())
         for (const auto& record : *baits)
             if (record)
-                RegisterModelWithAnchors(world, detail::BaitTemplatePath(record->id),
-                                         {{"AnchorBaitSeaTop", Engine::Vector3(0.0f, 0.02f, 0.0f)},
-                                          {"AnchorBaitSeaDown", Engine::Vector3(0.0f, -0.02f, 0.0f)}});
+                RegisterModel(world, detail::BaitTemplatePath(record->id),
+                              {.anchors = {{"AnchorBaitSeaTop", Engine::Vector3(0.0f, 0.02f, 0.0f)},
+                                           {"AnchorBaitSeaDown", Engine::Vector3(0.0f, -0.02f, 0.0f)}}});
     // The template path is made from the type, the table's key.
     for (const auto& [type, name] : FishingResourceLoader::FISH_SHADOW_PATH_DIC())
         RegisterShadowModel(world, FishingResourceLoader::FishShadowTemplatePath(type));
